The Windows-1252 round-trip test accepts a wrong character mapping as long as both conversion directions are wrong in the same way. For example, it passes if the two single curly quotes are swapped. It also skips the five bytes that the code page leaves undefined, and afterwards looks at only 0x81. Please make the codepage tests compare each printable byte with its real UTF-8 form in both directions, and check that every undefined byte becomes U+FFFD. They should also confirm that the control characters U+0080 to U+009F are dropped. Player names and typed text depend on these mappings.

The round-trip test collects the bytes from 32 to 255 into `all`, leaving out 127 and five bytes in the 0x80 to 0x9F block. It converts the string to UTF-8, checks that the result is valid, converts it back and compares it with `all`. That proves the two functions are inverses of each other on those bytes. It does not prove that either of them implements Windows-1252, because the intermediate UTF-8 string is never compared with anything known to be right.

This matters because both directions probably rely on one table for the 0x80 to 0x9F block, so a wrong entry would affect both in the same way. Suppose 0x91 and 0x92 are swapped in such a table. `Windows1252ToUtf8` then turns 0x91 into "\xE2\x80\x99" instead of "\xE2\x80\x98", and `Utf8ToWindows1252` turns that back into 0x91. The string is valid UTF-8 and the round trip returns `all`, so both expectations pass although both single curly quotes come out wrong. A comparison with the expected UTF-8 form fails at once for both bytes.

The second hole is in the skip condition. It names 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but only 0x81 is later checked to become "\xEF\xBF\xBD". If 0x8D were passed through as U+008D, the present test would stay green. `Codepage.h` promises U+FFFD for all five undefined bytes, so each of them deserves the same check.

The remedy has to be an expectation that does not come from the converter. I write the 0x80 to 0x9F block out as UTF-8 literals in `kHighBlock`, with `nullptr` for the undefined bytes, and put `ExpectedUtf8` on top of it. Outside that block no table is needed: bytes below 0x80 are their own UTF-8 form, and bytes from 0xA0 up have a code point equal to the byte, so two shifted and masked bytes give the encoding. For 0xE9 that yields "\xC3\xA9", the same pair the neighbouring `ToDisplayUtf8` check expects for é.

I could instead add a handful of single expectations for the characters most likely to appear in names. That would leave the other entries in the block open to the same shared mistake, and the whole block is only 32 slots. I keep the round trip as well, since it exercises a long string with many characters in sequence, which single-byte checks do not. Its skip condition now asks `ExpectedUtf8` whether a byte is defined, so the list of undefined bytes exists in one place and the two loops cannot disagree about it.

The new loop goes through the printable range byte by byte under `SCOPED_TRACE`, so a failure names the byte rather than printing two long strings. For a defined byte it checks both directions against the literal. For an undefined byte it expects the replacement character, which includes 0x81, so the separate expectation for that byte is absorbed without losing coverage. I leave 127 out as the round trip already does, because it is a control character that the way back drops.

The opposite confusion belongs in the UTF-8 test. U+0080 to U+009F share their numbers with the bytes of the special block but are control characters, and the header says they are dropped. The check next to the tab and 0x7F cases tries only U+0085. A converter that let U+0081 through as byte 0x81 would give "a\x81" followed by "b" where "ab" is wanted, and nothing there would notice. Running the second byte of the "\xC2" sequence from 0x80 to 0x9F covers the full range.

All of these expectations follow from the code page and from the contract in `Codepage.h`, so a correct converter passes them without any change. The one thing I have to get right is the literal table, since a typing mistake there would blame good code. For that reason each row carries the byte range it covers, which makes it easy to compare with a published chart.

@@ -130,6 +130,26 @@
   EXPECT_EQ(ScancodeByName("!"), 0);
 }
 
+// The bytes 0x80..0x9F of Windows-1252 as UTF-8, written out here so that the tests do
+// not depend on the converter's own data. nullptr: the code page leaves the byte undefined.
+constexpr const char* kHighBlock[32] = {
+    "\xE2\x82\xAC", nullptr,        "\xE2\x80\x9A", "\xC6\x92",      // 80..83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84..87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88..8B
+    "\xC5\x92",     nullptr,        "\xC5\xBD",     nullptr,         // 8C..8F
+    nullptr,        "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90..93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94..97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98..9B
+    "\xC5\x93",     nullptr,        "\xC5\xBE",     "\xC5\xB8",      // 9C..9F
+};
+
+// UTF-8 form of a Windows-1252 byte, empty for the undefined ones.
+std::string ExpectedUtf8(int b) {
+  if (b < 0x80) return std::string(1, char(b));
+  if (b < 0xA0) return kHighBlock[b - 0x80] ? kHighBlock[b - 0x80] : "";
+  return {char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
+}
+
 TEST(Codepage, Utf8ToWindows1252) {
   EXPECT_EQ(Utf8ToWindows1252("Abc 1-=.,()&"), "Abc 1-=.,()&");
   EXPECT_EQ(Utf8ToWindows1252("\xC2\xA3"), "\xA3");          // pound sign
@@ -141,6 +161,10 @@
   EXPECT_EQ(Utf8ToWindows1252("a\xE4\xB8\xAD" "b"), "ab");   // CJK
   EXPECT_EQ(Utf8ToWindows1252("a\xF0\x9F\x98\x80" "b"), "ab");  // emoji
   EXPECT_EQ(Utf8ToWindows1252("a\tb\x7F" "c\xC2\x85"), "abc");
+  for (int c = 0x80; c < 0xA0; ++c) {  // U+0080..U+009F are not the bytes 0x80..0x9F
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Utf8ToWindows1252(std::string("a\xC2") + char(c) + "b"), "ab");
+  }
   EXPECT_EQ(Utf8ToWindows1252("a\xC3"), "a");                // truncated
   EXPECT_EQ(Utf8ToWindows1252("a\xC0\xA1" "b"), "ab");       // overlong
   EXPECT_EQ(Utf8ToWindows1252("\xED\xA0\x80" "x"), "x");     // surrogate
@@ -150,13 +174,25 @@
 TEST(Codepage, Windows1252ToUtf8RoundTrips) {
   std::string all;
   for (int b = 32; b < 256; ++b) {
-    if (b == 127 || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+    if (b == 127 || ExpectedUtf8(b).empty()) continue;
     all += char(b);
   }
   const std::string utf8 = Windows1252ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToWindows1252(utf8), all);
-  EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xEF\xBF\xBD");
+  // A wrong mapping shared by both directions survives the round trip, so compare
+  // each byte with the code page too.
+  for (int b = 32; b < 256; ++b) {
+    if (b == 127) continue;
+    SCOPED_TRACE(b);
+    const std::string byte(1, char(b)), expected = ExpectedUtf8(b);
+    if (expected.empty()) {
+      EXPECT_EQ(Windows1252ToUtf8(byte), "\xEF\xBF\xBD");
+    } else {
+      EXPECT_EQ(Windows1252ToUtf8(byte), expected);
+      EXPECT_EQ(Utf8ToWindows1252(expected), byte);
+    }
+  }
   EXPECT_EQ(ToDisplayUtf8("caf\xC3\xA9"), "caf\xC3\xA9");  // already UTF-8: kept
   EXPECT_EQ(ToDisplayUtf8("caf\xE9"), "caf\xC3\xA9");      // 1252: converted
   EXPECT_EQ(WithLfLineBreaks("ERROR:-\r\rx\r\ny\n"), "ERROR:-\n\nx\ny\n");
